The model file tests hardly check the table of contents as it is stored on disk. For the misc models, a table that counts no entries passes the table check, and nothing compares the table with the chunks the file should hold. The model file with its own texture dictionary is loaded without any look at its table, and no test writes chunks with ContentModelWithTOCWrite and reads them back. The tests should pin the stored layout for these three cases, including a shorter file replacing a longer one, so that a writer mistake shows up as a layout failure.

The table check for the misc models takes the entry count from the file itself and loops that many times. Inside the loop it compares the type in each entry with the first word at the entry's offset. That shows that the entries present agree with what they point at, but it says nothing about which entries ought to be there. The expected answer comes from the same bytes that are under test.

Two inputs show the gap. If ground.gxs is written with a count of 0, the size assertion passes, the loop body never runs and the table check reports nothing. If its single entry holds type 0x24 and offset 0, the entry points at the table's own header, whose first word is also 0x24, so the comparison is satisfied again. The model.Load assertion that follows would probably fail in both cases, but it would only say that Load did not return 1, not that the table is wrong.

The other two writers are covered even less. The dictionary test writes its file, destroys the clump, texture and image it was built from, and goes straight to loading, so a wrong offset there would surface only as a failed load or a missing texture. The call to ContentModelWithTOCWrite that ends the test before the misc one is expected to return false, so it says nothing about the bytes of a file that is written successfully.

What I want is one check that takes the expected chunk types from the caller and derives the rest of the layout from them. With n types the table takes gxCHUNKHEADERSIZE + 4 + n * gxTOCENTRYSIZE bytes, which is 12 + 4 + 28 = 44 for one chunk and 72 for two. The check requires the first word to be gxID_TOC, the length field at byte 4 to be the table size without its header (32 or 60), and the stored count to equal n. It then walks the entries with a running position that starts at the end of the table and moves past each chunk by its header and stored length.

With that check, the file with a count of 0 stops at the count assertion, because 0 is not 1. The entry with type 0x24 and offset 0 fails twice: its type is not gxID_CLUMP, and its offset is not 44. A correct misc file has one entry of type 0x10 at offset 44, whose target also begins with 0x10, and it passes.

I considered adding only a count assertion to the existing loop. That would catch the empty table, but the entry pointing at offset 0 would still pass, and the loop would have to be copied for the dictionary file. A shared function in the anonymous namespace is smaller overall, and the two-chunk files need the running position anyway to show that the second offset follows from the first chunk's length.

No existing check may get weaker. The old loop asserts that the file is longer than the header and count, that offset + 4 lies below the file size, and that the types match. The new check requires the file to be longer than the whole table and a full 12-byte header to fit at each offset, which is stricter in both places, and it keeps the type comparison. Since an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops. SCOPED_TRACE takes over naming the misc model that failed.

For ContentModelWithTOCWrite I add a test with two small chunks, a dictionary type with a 3-byte body and a clump type with a 4-byte body. The odd body makes the first chunk 15 bytes long, so the second must start at 87, and any rounding to a multiple of four would be caught. The bytes from 72 onwards must equal the two chunks joined. The test then writes the 16-byte clump chunk alone to the same path and expects a file of 44 + 16 = 60 bytes where there were 103, which follows from the header's promise that an old file is replaced whole. These chunks are never loaded, so their bodies need not be valid.

The dictionary file is described as a table listing its images dictionary and then its clump, so there I pass gxID_IMAGEDICTIONARY and gxID_CLUMP. I do not require the clump to end that file, because a named group for slot paths comes after it in this format, and whether an empty one is written when no slots are given still has to be checked. The shared check therefore asks only that each chunk end within the file. The check goes after the built objects are destroyed, so a fatal failure leaves none of them behind.

I leave the gid and guid fields alone, since the GxTOCEntry declaration says they are not interpreted, and I do not check the version word in the headers. The opening comment of the tests should also mention file order, because that is now part of what they pin down.

@@ -1,5 +1,5 @@
-// Model files with a full table of contents: every entry points at a chunk of its type, and the misc models
-// load through the composite model's file reader, facing up.
+// Model files with a full table of contents: the entries list the chunks in file order, each points at a chunk
+// of its type, and the misc models load through the composite model's file reader, facing up.
 #include "tools/content/model_toc_writer.h"
 
 #include <filesystem>
@@ -60,6 +60,33 @@
     // The extra parentheses keep the first argument an expression rather than a parameter
     // declaration. A file that fails to open gives an empty vector.
     return std::vector<GxUInt8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks the table at the start of a model file: one entry per type in `types`, in that order, with the first
+// chunk right after the table and each later one right after the chunk before it.
+void ExpectTableListsChunks(const std::vector<GxUInt8>& bytes, const std::vector<GxUInt32>& types)
+{
+    const size_t table = gxCHUNKHEADERSIZE + 4 + types.size() * gxTOCENTRYSIZE;
+    // The file must hold more than the whole table, which is read next.
+    ASSERT_GT(bytes.size(), table);
+    EXPECT_EQ(gxID_TOC, GxBytesGetU32(bytes.data()));
+    // A chunk's length, at byte 4 of its header, leaves the header itself out.
+    EXPECT_EQ(table - gxCHUNKHEADERSIZE, GxBytesGetU32(bytes.data() + 4));
+    ASSERT_EQ(types.size(), GxBytesGetU32(bytes.data() + gxCHUNKHEADERSIZE));
+    size_t next = table;
+    for (size_t i = 0; i < types.size(); i++) {
+        // In each entry the type is read at byte 0 and the offset at byte 8.
+        const GxUInt8* entry = bytes.data() + gxCHUNKHEADERSIZE + 4 + i * gxTOCENTRYSIZE;
+        const size_t offset = GxBytesGetU32(entry + 8);
+        EXPECT_EQ(types[i], GxBytesGetU32(entry)) << "entry " << i;
+        ASSERT_EQ(next, offset) << "entry " << i;
+        // Keeps the header read at that offset inside the file.
+        ASSERT_LE(offset + gxCHUNKHEADERSIZE, bytes.size()) << "entry " << i;
+        // Each entry's type must equal the first word of the chunk it points at.
+        EXPECT_EQ(GxBytesGetU32(entry), GxBytesGetU32(bytes.data() + offset)) << "entry " << i;
+        next = offset + gxCHUNKHEADERSIZE + GxBytesGetU32(bytes.data() + offset + 4);
+        ASSERT_LE(next, bytes.size()) << "entry " << i;
+    }
 }
 
 // Every triangle of the clump's atomics, as the y of its face normal's direction.
@@ -109,26 +136,36 @@
     EXPECT_FALSE(ContentModelWithTOCWrite((root / "none.gxs").string().c_str(), {}));
 }
 
+TEST_F(ModelTOCWriter, WrittenFileIsTheTableThenTheChunks)
+{
+    // The 3-byte body gives the first chunk an odd size, so padding between the chunks would show.
+    const ContentChunkBytes dictionary = {0x23, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9};
+    const ContentChunkBytes clump = {0x10, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    const std::string path = (root / "chunks.gxs").string();
+    ASSERT_TRUE(ContentModelWithTOCWrite(path.c_str(), {dictionary, clump}));
+    std::vector<GxUInt8> bytes = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableListsChunks(bytes, {gxID_IMAGEDICTIONARY, gxID_CLUMP}));
+    ContentChunkBytes chunks = dictionary;
+    chunks.insert(chunks.end(), clump.begin(), clump.end());
+    const size_t table = gxCHUNKHEADERSIZE + 4 + 2 * gxTOCENTRYSIZE;
+    EXPECT_EQ(chunks, ContentChunkBytes(bytes.begin() + table, bytes.end()));
+
+    // A shorter file written over it leaves nothing of the longer one.
+    ASSERT_TRUE(ContentModelWithTOCWrite(path.c_str(), {clump}));
+    bytes = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableListsChunks(bytes, {gxID_CLUMP}));
+    EXPECT_EQ(gxCHUNKHEADERSIZE + 4 + gxTOCENTRYSIZE + clump.size(), bytes.size());
+}
+
 TEST_F(ModelTOCWriter, MiscModelsLoadThroughTheirTable)
 {
     std::string detail;
     ASSERT_TRUE(ContentWriteMiscModels(root.string(), &detail)) << detail;
     for (const char* name : {"models/misc/ground.gxs", "models/people/select.gxs"}) {
         const std::filesystem::path path = root / name;
-        const std::vector<GxUInt8> bytes = ReadFile(path);
-        // The file must hold at least the table's header and count, which are read next.
-        ASSERT_GT(bytes.size(), gxCHUNKHEADERSIZE + 4u) << name;
-        const GxUInt32 count = GxBytesGetU32(bytes.data() + gxCHUNKHEADERSIZE);
-        for (GxUInt32 i = 0; i < count; i++) {
-            // Entries follow the count; in each one the type is read at byte 0 and the offset at
-            // byte 8.
-            const GxUInt8* entry = bytes.data() + gxCHUNKHEADERSIZE + 4 + i * gxTOCENTRYSIZE;
-            const GxUInt32 offset = GxBytesGetU32(entry + 8);
-            // Keeps the 4-byte type read at that offset inside the file.
-            ASSERT_LT(offset + 4u, bytes.size()) << name;
-            // Each entry's type must equal the first word of the chunk it points at.
-            EXPECT_EQ(GxBytesGetU32(entry), GxBytesGetU32(bytes.data() + offset)) << name;
-        }
+        SCOPED_TRACE(name);
+        // Each misc model is one clump behind its table.
+        ASSERT_NO_FATAL_FAILURE(ExpectTableListsChunks(ReadFile(path), {gxID_CLUMP}));
         CFerroxComposite model;
         ASSERT_EQ(1, model.Load(path.string().c_str())) << name;
         ASSERT_EQ(1, GxClumpGetNumAtomics(model.GetClump())) << name;
@@ -169,6 +206,8 @@
     GxClumpDestroy(unit);
     GxTextureDestroy(sign);
     GxImageDestroy(image);
+    // The table lists the dictionary before the clump whose materials name its textures.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableListsChunks(ReadFile(path), {gxID_IMAGEDICTIONARY, gxID_CLUMP}));
 
     CFerroxComposite model;
     ASSERT_EQ(1, model.Load(path.c_str()));
